The refusal of inputs or positions too small for the stated sizes is only checked for the scalar interpolator, and only by its return code. Check it for the sine and cosine interpolators too, including that nothing is written, and give the cosine the near-edge and seam cases.

The refusal check for a short input makes one call, to dg_g2gi, and looks only at iret. An interpolator that returned DG_NO_TRANSFER after it had already filled part of the output or clipped a position would pass. The header promises more: sizes that the spans do not hold give DG_NO_TRANSFER with nothing written, and dg_g2gs and dg_g2gc interpolate the same way apart from clipping and pole reflection. The table of direction cases has a similar gap: it ends with the sine across the seam and has no cosine counterpart there.

I would run the refusal over a small table of the three members, with a name for each so that a failure says which one broke. Copying the single call twice would be shorter, but it would still leave the untouched spans unchecked. For the directions, two more rows in the existing table are enough, because its loop already takes the member as a column.

Each member gets two undersized calls. The first passes the input that has lost its last value. The second passes the full kLinear but asks for 4 x 1 output points, while the position and output vectors hold three values each. The first position is 0.7, which dg_g2gi turns into RMISSD on a successful call, so comparing r.x with the original vector catches clipping that happens before the size check. With positions 1, 2 and 3, as the present call has them, nothing would be clipped and that mistake would go unnoticed. The output must still hold 42 in all three places.

For the cosine, position 0.6 under rule 1 must give std::cos(a), whereas the scalar member clips the same position to RMISSD. Position 9.5 under rule 2 on the wrapping grid must give the mean of cos(a) and cos(2a), just as the sine case expects the mean of the two sines. If a is 0.5, these values are about 0.8776 and 0.7089. The second would expose a member that averages the angles first, since cos(0.75) is about 0.7317. The size checks rest on the header's contract, so I expect them to hold for the program as it stands.

@@ -73,10 +73,23 @@
   }
   // Output neighbours more than half a non-wrapping input apart.
   EXPECT_EQ(at(dg_g2gi, 0, 0, kLinear, 3.5f, 2, 2.5f).iret, DG_TOO_COARSE);
-  // An input the span does not hold.
+  // Sizes that the spans do not hold: refused with nothing written, not
+  // even at the position 0.7, which the scalar member would clip.
+  const struct {
+    const char* what;
+    Member m;
+  } members[] = {{"scalar", dg_g2gi}, {"sine", dg_g2gs}, {"cosine", dg_g2gc}};
+  const std::vector<float> x{0.7f, 2, 3}, y{2, 2, 2};
   Input shorter = kLinear;
   shorter.v.pop_back();
-  EXPECT_EQ(at(dg_g2gi, 2, 0, shorter, 2, 2).iret, DG_NO_TRANSFER);
+  for (const auto& c : members) {
+    for (const Result& r : {run(c.m, 2, 0, shorter, 3, 1, x, y), run(c.m, 2, 0, kLinear, 4, 1, x, y)}) {
+      EXPECT_EQ(r.iret, DG_NO_TRANSFER) << c.what;
+      EXPECT_EQ(r.out, std::vector<float>(3, 42.0f)) << c.what;
+      EXPECT_EQ(r.x, x) << c.what;
+      EXPECT_EQ(r.y, y) << c.what;
+    }
+  }
 
   // Positions off the input become missing in the position grids; a
   // missing position gives a missing value.
@@ -165,6 +178,9 @@
       {"scalar, nearest in [0.5, 1): clipped", dg_g2gi, 1, 0, 0.6f, RMISSD},
       {"sine, bilinear across the seam", dg_g2gs, 2, 1, 9.5f,
        static_cast<float>((std::sin(double{a}) + std::sin(2.0 * a)) / 2)},
+      {"cosine, nearest in [0.5, 1)", dg_g2gc, 1, 0, 0.6f, std::cos(a)},
+      {"cosine, bilinear across the seam", dg_g2gc, 2, 1, 9.5f,
+       static_cast<float>((std::cos(double{a}) + std::cos(2.0 * a)) / 2)},
   };
   for (const auto& c : cases) {
     const Result r = run(c.m, c.rule, c.wrap, angles, 1, 1, {c.x}, {2});
